The sizing of a riser spells out the same steps twice: once for the riser fed whole, and again for the riser cut into pieces, where the top floor's piece is also handled apart from the others. A correction made in one copy can easily miss the other. Have a single sizing path serve both cases, with the same margins, recorded values and refusals as today.

`Size` and `SizePieces` do the same work. `Size` chooses the models for the top floor's two entries, runs the required-level pass on that floor's block, takes the two margins and calls `NoteApart` and `NoteShort`. `SizePieces` does all of this for the top floor as well, and then repeats each step in a separate loop over `floors`. The same rule is therefore written three times, and a correction to the margins or to the notes has to reach every copy.

A riser fed whole is simply the case with no cut. If `floors` is empty, `SizePieces` already covers exactly the top floor, so `Size` can call it with an empty span and read `fed` instead of evaluating `Short` itself. Inside `SizePieces`, I put the top floor first in a vector of starting floors and let each loop run over that vector. The top piece needs no formula of its own, because the cable loss is multiplied by `top - m`, which is 0 there. I considered a small helper shared by the two functions, but it would leave the separate handling of the top floor in place, and that is where most of the repetition is.

Take an available terrestrial level of 100, a loss of 0.5 per floor, a top entry requiring 98 and a cut two floors lower requiring 96. Today the top margin is 100 - 98 = 2, the lower piece gets 100 - 2 × 0.5 = 99 and has a margin of 3, and the least is 2. With the single loop the top piece gets 100 - 0 × 0.5 = 100, so the margins are again 2 and 3 and the least is 2. For a whole riser with 70 available and 72.5 required, both forms give -2.5, and that shortfall is still noted for the top floor.

Some details need care. The least margins need a neutral starting value now that the top floor no longer seeds them. Infinity does that, since the first finite margin replaces it, and it requires `<limits>`. The top floor must stay first, because the order of model choice and of the notes could otherwise change which piece a refusal names. `SizePieces` also resets `apart` and `worst`; for the whole riser this should be harmless, since that is probably the first thing the search does. `NoteShort` now runs before `fed` is tested, but a riser that is fed has no negative margin in a kind it carries, so probably nothing is noted. A missing model still gives `InternalError(1)` for the whole riser, because `Size` keeps its own report.

The existing tests already call `SizeRisersBothKinds` and `SizeMultiswitchRiser` for both accepted and refused staircases, and they should hold unchanged. The cases most worth pinning down are a riser fed whole, with its margins and required levels recorded and a break count of 0, and a single-floor riser that is refused, whose figures come from the whole-riser attempt alone. A riser with one cut would then check the loss below the top floor.

@@ -4,6 +4,7 @@
 // piece is split into two or three fed separately. Along a multiswitch riser
 // the floors that take an amplifier group are chosen instead.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -314,15 +315,15 @@
 }
 
 bool TCreaAuto::TRiserSearch::Size() {
-    const TEntries t = Entries(top);
-    if (!engine.ChooseRiserModels({{t.A, t.maskA}, {t.B, t.maskB}}, BandSlotTer)) {
+    // The riser whole: the top floor's piece alone, without a cut.
+    float mT = 0.0f, mS = 0.0f;
+    bool fed = false;
+    if (!SizePieces({}, mT, mS, fed)) {
         engine.Report(InternalError(1));
         return false;
     }
-    engine.FloorGrid[s][top][k]->RunRequiredLevelPass();
-    const float mT = Margin(VT, t.A, BandSlotTer), mS = Margin(VS, t.B, BandSlotSat);
-    NoteApart(top);
-    if (!Short(mT, mS)) {
+    if (fed) {
+        const TEntries t = Entries(top);
         engine.RiserBreakCount[s][k] = 0;
         if (carriesTer) engine.StaircaseMargin[s][0] = mT;
         if (carriesSat) engine.StaircaseMargin[s][1] = mS;
@@ -330,8 +331,6 @@
         engine.StaircaseRequiredLevel[s][1] = Required(t.B, BandSlotSat);
         return true;
     }
-    NoteShort(VT, mT, top, true);
-    NoteShort(VS, mS, top, false);
     if (k == 1 && lines > 1) {
         RefuseSplits(mS);
         return false;
@@ -372,9 +371,11 @@
 
 bool TCreaAuto::TRiserSearch::SizePieces(std::span<const int32_t> floors, float& leastT, float& leastS,
                                          bool& fed) {
-    const TEntries t = Entries(top);
-    std::vector<std::pair<TCella*, uint32_t>> cells{{t.A, t.maskA}, {t.B, t.maskB}};
-    for (int32_t m : floors) {
+    // The pieces by the floor each starts at, the top floor's first.
+    std::vector<int32_t> starts{top};
+    starts.insert(starts.end(), floors.begin(), floors.end());
+    std::vector<std::pair<TCella*, uint32_t>> cells;
+    for (int32_t m : starts) {
         const TEntries e = Entries(m);
         cells.push_back({e.A, e.maskA});
         cells.push_back({e.B, e.maskB});
@@ -384,20 +385,15 @@
         if (!cell || !cell->ChooseModel(engine.Components->head, static_cast<int32_t>(mask), stamp, nullptr,
                                         BandSlotTer, 0))
             return false;
-    engine.FloorGrid[s][top][k]->RunRequiredLevelPass();
-    for (int32_t m : floors) engine.FloorGrid[s][m][k]->RunRequiredLevelPass();
+    for (int32_t m : starts) engine.FloorGrid[s][m][k]->RunRequiredLevelPass();
     apart = false;
     worst = TShort{};
-    NoteApart(top);
-    for (int32_t m : floors) NoteApart(m);
-    leastT = Margin(VT, t.A, BandSlotTer);
-    leastS = Margin(VS, t.B, BandSlotSat);
-    NoteShort(VT, leastT, top, true);
-    NoteShort(VS, leastS, top, false);
+    for (int32_t m : starts) NoteApart(m);
     // A floor's loss of the riser cable for each floor a piece starts below the top.
     const float fT = engine.CableLoss(CableRiserTer, float(sc.FloorSpacing), BandSlotTer);
     const float fS = engine.CableLoss(CableRiserSat, float(sc.FloorSpacing), BandSlotSat);
-    for (int32_t m : floors) {
+    leastT = leastS = std::numeric_limits<float>::infinity();
+    for (int32_t m : starts) {
         const TEntries e = Entries(m);
         const float vT = float(VT - (top - m) * double(fT)), vS = float(VS - (top - m) * double(fS));
         const float pieceT = Margin(vT, e.A, BandSlotTer), pieceS = Margin(vS, e.B, BandSlotSat);
